Ogg files are decoded through 16-bit integers, so any sample that Vorbis coding pushes past full scale is clipped before it is measured. The true peak reported for a shipped file then comes out too low, exactly when it matters most. decodeOgg should return the levels the decoder really produces, including those above 1 and those finer than a 16-bit step. It should also report failure, with a message, when a chained file changes sample rate or channel count partway, since one rate and one channel count are returned for the whole file.

decodeOgg exists so that the program can measure what it actually ships. The generator decodes its own output and passes the result to measureLoudness, and a content test does the same with a shipped Ogg file. The decoded floats therefore have to be the signal that a player reconstructs, and not an approximation that hides the very fault the meter looks for.

Today the loop calls ov_read with a word size of 2, signed and little-endian, then casts the byte buffer to int16_t and divides by 32768.0f. The Vorbis decoder works in float, so the samples go from float to 16-bit integer and back to float. The integer step rounds each sample, and it also limits it to the range from -32768 to 32767, because a 16-bit value can hold nothing else.

The limit is the real problem. Vorbis is lossy, and a signal that stays just under full scale before encoding can come back slightly over it after decoding. That overshoot is what a true-peak reading of the shipped file should reveal. With the integer step in between, the meter sees a flat top at full scale, and the only excess it can still find is what its own interpolation adds between samples.

Take a decoded sample of 1.25. Under the present lines it is limited to 32767, which becomes about 0.99997, or practically 0 dB. With the decoder's floats it stays 1.25, and the expression in measureLoudness turns a linear peak of 1.25 into about +1.94 dBTP. Rounding matters less, but it is visible at the other end of the scale: a sample of 0.00001 is about a third of a 16-bit step, so today it becomes 0, while the float path keeps it.

libvorbisfile already offers what I need in ov_read_float, which hands out the decoder's samples without converting them. I prefer it to asking ov_read for another word size, because the integer formats all limit the signal at full scale. Attenuating before the conversion and scaling back afterwards would also avoid clipping, but it would cost resolution and make the code harder to follow. Float output has a second benefit: the present comment warns that the host must be little-endian for the cast to work, and that condition disappears together with the cast.

The two calls differ in their result and their layout. ov_read returns a byte count and writes interleaved samples into a buffer of ours. ov_read_float returns a count of sample frames and points at one array per channel, which the decoder owns. The local char buffer is therefore no longer needed, and the samples have to be interleaved by hand. I put that in a small helper, appendInterleaved, which walks frames on the outside and channels on the inside, so the order in the vector matches what ov_read delivered.

Interleaving by hand makes the channel count matter for every block. An Ogg file may chain several bitstreams, and each one has its own rate and channel count. The present code reads both once, before the loop, and ov_read stores the bitstream number in section, which nothing then examines. If a stereo section is followed by a mono one, 1000 mono frames are appended as 1000 floats, a stereo reader takes them for 500 frames, and the function still returns true.

With one array per channel, the number of arrays behind the pointer is that of the bitstream just read, so using the first bitstream's count for a later one would be wrong. I therefore compare the format after each successful read. When the rate or the channel count differs from the values already reported, the function prints the file, both formats and the bitstream number, sets ok to false and leaves the loop. That goes through the same exit as a decoding error, so ov_clear still runs.

I considered converting a later section to the first one's format instead. Duplicating a mono channel would be easy, but a rate change needs a resampler, and a measurement tool that quietly resamples would report on a signal that is not in the file. Refusing is more honest, and it fits a function that already returns false when a file can't be decoded. Chained bitstreams that share one format still decode from end to end, because the comparison passes for each of them.

The handling of the end and of errors needs no new logic. ov_read_float also returns zero at the end of the stream and a negative value on an error, so both existing checks on n keep their meaning. Samples decoded before a failure stay in the vector, as the comment there says, and that now covers a format change as well. The request size is only an upper limit, since a call returns at most one decoded block, so I name it DECODE_FRAMES and set it to 4096.

Some smaller things follow from this. The <cstdint> include was there for int16_t and can go. The comment beside the dBTP conversion gets an example above zero, so that nobody takes a positive peak for a bug. The opening comment of the file says why decoding stays in float. The signature and the meaning of rate and channels do not change, so the calls in the generator and in the content test compile as they are.

Callers will notice slightly different numbers. For a file that never reaches full scale, each sample moves by no more than rounding to a 16-bit step accounts for, so the loudness readings should barely shift, and the content test's -35 LUFS limit for a dark opening is probably far from being affected. For a file that does overshoot, the reported true peak rises, which is the purpose of the change. Both the generator's report and the content tests still have to be run against the shipped music to confirm this.

A test should pin down three things. A file encoded from a signal loud enough to overshoot should decode to at least one sample whose magnitude exceeds 1, and measureLoudness should then give a positive truePeakDbtp. Two chained bitstreams of the same format should decode successfully with the frames of both, in order. A stereo bitstream followed by a mono one, or by one at another rate, should make decodeOgg return false. Building such files needs an encoder in the test or small prepared files, and which of the two suits the test setup still has to be checked.

@@ -1,5 +1,7 @@
 // Thin wrappers over libebur128 and libvorbisfile. The meters are fed in
 // fixed hops so that momentary and short-term readings come at known times.
+// Ogg files are decoded straight to float, so that a peak past full scale
+// reaches the true-peak meter unclipped.
 #include "loudness.h"
 
 #include <ebur128.h>
@@ -7,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,10 @@
 // needs, feeds it frames in order and reads the values back, so no state passes between calls.
 // Buffer sizes are halved because one stereo frame is two floats.
 constexpr unsigned RATE = 44100;
+
+// The most frames asked for in one ov_read_float call. libvorbisfile hands out at most one decoded
+// block per call and owns its memory, so this sizes no buffer here.
+constexpr int DECODE_FRAMES = 4096;
 
 using Meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
@@ -35,6 +40,33 @@
     return std::isfinite(lufs) ? lufs : SILENT_LUFS;
 }
 
+// An Ogg file may chain several bitstreams, each with a format of its own.
+struct StreamFormat {
+    int rate;
+    int channels;
+};
+
+StreamFormat currentFormat(OggVorbis_File& file) {
+    // -1 asks for the current bitstream, which after a read is the one the samples came from.
+    const vorbis_info* info = ov_info(&file, -1);
+    return {int(info->rate), info->channels};
+}
+
+bool sameFormat(const StreamFormat& a, const StreamFormat& b) {
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// libvorbisfile gives float samples as one array per channel, while the meters take them
+// interleaved.
+void appendInterleaved(const float* const* planes, long frames, int channels,
+                       std::vector<float>& samples) {
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(planes[channel][frame]);
+        }
+    }
+}
+
 } // namespace
 
 Loudness measureLoudness(const std::vector<float>& stereo) {
@@ -48,8 +80,8 @@
         ebur128_true_peak(meter.get(), channel, &channelPeak);
         peak = std::max(peak, channelPeak);
     }
-    // The peak is linear, so 0.5 becomes about -6.02 dBTP; zero has no finite logarithm and gets
-    // the silent value.
+    // The peak is linear, so 0.5 becomes about -6.02 dBTP and 1.25, which a decoded file may well
+    // reach, about +1.94 dBTP; zero has no finite logarithm and gets the silent value.
     return {orSilent(integrated), peak > 0.0 ? 20.0 * std::log10(peak) : SILENT_LUFS};
 }
 
@@ -97,18 +129,19 @@
         std::fprintf(stderr, "cannot open %s as Ogg Vorbis\n", path.c_str());
         return false;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    rate = int(info->rate);
-    channels = info->channels;
+    const StreamFormat format = currentFormat(file);
+    rate = format.rate;
+    channels = format.channels;
     samples.clear();
-    char buffer[16384];
+    float** planes = nullptr; // one array per channel, owned by the decoder
     int section = 0;
     bool ok = true;
     for (;;) {
-        // Asks for little-endian signed 16-bit samples, which the cast below reads in host order,
-        // so the host must be little-endian too. The result is a byte count that may be less than
-        // the buffer holds, zero at the end and negative on an error.
-        const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        // Asks for the decoder's own floats, full scale = 1. 16-bit samples would clip whatever the
+        // lossy coding pushes past full scale, and the true peak would be read too low. The result
+        // is a frame count that may be less than asked for, zero at the end and negative on an
+        // error.
+        const long n = ov_read_float(&file, &planes, DECODE_FRAMES, &section);
         if (n == 0) {
             break;
         }
@@ -118,10 +151,19 @@
             ok = false;
             break;
         }
-        const auto* pcm = reinterpret_cast<const int16_t*>(buffer);
-        for (long i = 0; i < n / 2; ++i) {
-            samples.push_back(float(pcm[i]) / 32768.0f);
+        const StreamFormat current = currentFormat(file);
+        if (!sameFormat(current, format)) {
+            // The caller gets one rate and one channel count for all of `samples`, so a bitstream
+            // in another format can't be appended.
+            std::fprintf(stderr,
+                         "%s changes from %d Hz with %d channels to %d Hz with %d channels in "
+                         "bitstream %d\n",
+                         path.c_str(), format.rate, format.channels, current.rate,
+                         current.channels, section);
+            ok = false;
+            break;
         }
+        appendInterleaved(planes, n, format.channels, samples);
     }
     ov_clear(&file);
     return ok;
